ServerErrors_test.cpp sends every case through a single test and a single database. When something breaks, the report does not name the topic, a script that stops early costs all the answers, and damage left by a refused update shows up only in unrelated later queries. I want failures to point at their cause: reported under the topic they belong to, with an early stop costing just that topic, and refused changes to the tables read back within the same topic. All existing cases must stay. AreTheServersErrors keeps its name but may cover just one topic.

The present design puts everything in one array, ServerErrorCases, and one test, AreTheServersErrors, which hands the whole array to ExpectAnswers. The topics in it are quite different: grouping, duplicate columns, the range of NUMBER and DATE, names, keys, joins. They are separated only by comments inside the initializer. A comment never reaches the test output, so every failure is reported under the same test name, whatever it is about.

The second weakness comes from how ExpectAnswers works. It runs its cases as one script and asserts that the number of answers equals the number of cases before it compares any of them. If the tool stops on a date case, the report is a count mismatch with the raw output, and no answer from any topic is compared. With a single table, one crash therefore hides the state of everything else.

The third weakness is stated by the existing comment itself: KING must still earn 5000 after the refused updates, because later queries on that salary have to find him. That is a real check, but an indirect one. If a refused update changed his salary, the failure would appear at a query about something else, and the reader would have to work backwards to the statement that did the damage.

I want to split the array by topic and give each table its own test. The test name then says what broke, and because ExpectAnswers builds a new temporary database on every call, each table starts from a clean fixture. An early stop costs the answers of one table only. This needs no change to ExpectAnswers, which other tests probably use as well.

One alternative is a SCOPED_TRACE around the existing call. It would attach the same text to every failure, because the comparison loop is inside ExpectAnswers and this file does not know which case is being compared. It also would not help with the count assertion. Another is to write a second comparison loop here, but that would duplicate the script building and output parsing for little gain.

The existing comment argues against splitting, because the setup of V, TK and the indexes would have to be repeated. That holds only for a cut through rows that depend on each other. V is made and read among the engine's messages, while TK and EMP_J, which EMP_K needs in order to be refused, sit among the key cases. If I cut only between topics, nothing has to be repeated, and rows that depend on order stay together in their order.

What the split would lose is the indirect check on KING's salary, since later topics would see a fresh fixture. I must replace it, not drop it, and a direct check is the better diagnostic anyway. After the duplicate column cases I read back KING's salary, count salaries below 800, and list the department numbers. These cover the two updates and the insert that are refused there.

Take update EMP set SAL = 1, SAL = 2, and suppose that the tool reports ORA-00957 correctly but leaves SAL at 1. Today the case itself passes, and the damage appears only where some later query depends on a salary. With the read-back, the row expecting KING with 5000 gets KING with 1 instead, inside a test called DuplicateColumns. In a correct run the update is refused whole, the answer is 5000, and the test passes.

The other tables need the same treatment where a refusal could leave something behind. The two CREATE TABLE statements for TQ should leave no such table, so selecting from it must give ORA-00942. The same holds for T12 and TC among the engine's messages, and for TT after the refused CREATE TABLE AS. The message text is the one that the table already expects when V does not exist.

For the engine's messages I also read KING's salary again, count the rows of EMP, and select one DEPT row to show that the refused ALTER TABLE added no column. The fixture inserts nine employees, so the count is 9. Dropping EMP_JOB must give ORA-01418, because the refused CREATE UNIQUE INDEX should have made nothing. For keys, EMP must still hold nine rows with KING under 7839, TK must be empty, and dropping EMP_K must fail in the same way.

With seven tables, the expression sizeof ServerErrorCases / sizeof *ServerErrorCases would have to be repeated seven times with two names in each copy, and a mistyped one would quietly run the wrong number of rows. A small template, ExpectTable, takes the array by reference and lets the compiler deduce Count. A pointer does not match that parameter, so the mistake that the old comment warns about no longer compiles.

The comments have to move with the rows. The block above the array explains precision limits, the last day of 9999 and the alias in WHERE, and each of those remarks belongs above the table that it describes. The notes on V and on the order of index columns go to their own tables as well. The general advice to add the nearest valid form beside a refusal stays at the top, joined by the advice to read back what a refused statement could have changed.

AreTheServersErrors stays as a test name, and I give it the engine's messages because that topic matches it most closely. Anyone who filters on that name alone will run fewer cases than before, while a filter on the ServerErrors suite still runs everything. The price of the split is seven temporary databases and fixture loads where there was one. The fixture is two small tables, so I accept that.

What the result has to pin down is that every existing row is still there, in the same order within its topic, with the same expected text. The additional rows expect only values that follow from the fixture or messages that the tables already use. I also have to make sure that no row depends on an object made in another table, which is why the comment at the top states that rule for whoever adds the next case.

@@ -7,13 +7,25 @@
 using answers::Case;
 using answers::ExpectAnswers;
 
+// Each table below runs as one script over a database of its own, so a failing test names the
+// topic, and a script that stops early takes only its own table's answers with it. The rows of a
+// table share that database and may lean on earlier rows of it, never on another table's.
+//
 // Many refusals stand beside a near neighbour that must still work, so that a check made too
-// strict fails here as well. Precision 0 and 39 and scale -85 and 128 lie one step outside the
-// allowed ranges, while number(3, 1) turns 7.25 into 7.3 and scale -2 turns 1234 into 1200. The
-// day after 9999-12-31 is refused, but 9999-12-30 + 1 is answered. An alias is unknown to WHERE:
-// in SAL * 2 SAL the condition SAL = 5000 reads the column, and the row prints 10000. When adding
-// a refusal, add its nearest valid form too.
-const Case ServerErrorCases[] = {
+// strict fails here as well. When adding a refusal, add its nearest valid form too. Where a refused
+// statement could have changed something, add a row that reads it back: the failure then shows in
+// the same table as its cause.
+
+// The array comes by reference, so the number of its rows comes with it; a pointer to the first
+// row would have lost the count and does not compile here.
+template <size_t Count>
+void ExpectTable(const Case (&Table)[Count]) {
+  ExpectAnswers(Table, Count);
+}
+
+// An alias is unknown to WHERE: in SAL * 2 SAL the condition SAL = 5000 reads the column, and the
+// row prints 10000.
+const Case GroupingCases[] = {
     // What a grouped level may read in HAVING and ORDER BY.
     {"select DEPTNO from EMP group by DEPTNO order by SAL", "ORA-00979: not a GROUP BY expression\n"},
     {"select DEPTNO from EMP group by DEPTNO having SAL > 1000", "ORA-00979: not a GROUP BY expression\n"},
@@ -29,10 +41,33 @@
     {"select SAL * 12 ANNUAL, count(*) from EMP group by ANNUAL", "ORA-00904: \"ANNUAL\": invalid identifier\n"},
     {"select SAL * 12 ANNUAL from EMP where EMPNO = 7839 order by ANNUAL", "ANNUAL\n60000\n"},
     {"select SAL * 2 SAL from EMP where SAL = 5000", "SAL\n10000\n"},
+};
+
+TEST(ServerErrors, GroupingAndAliases) {
+  ExpectTable(GroupingCases);
+}
+
+// The updates have no WHERE, so one that took effect in spite of its error would change every
+// salary, KING's 5000 among them. The lowest salary of the fixture is 800.
+const Case DuplicateColumnCases[] = {
     // A column named twice.
     {"update EMP set SAL = 1, SAL = 2", "ORA-00957: duplicate column name\n"},
     {"update EMP E set (E.SAL, COMM) = (select 1, 2 from DUAL), SAL = 3", "ORA-00957: duplicate column name\n"},
     {"insert into DEPT (DEPTNO, DNAME, DEPTNO) values (50, 'X', 60)", "ORA-00957: duplicate column name\n"},
+    // What the refused statements left as it was.
+    {"select ENAME, SAL from EMP where EMPNO = 7839", "ENAME\tSAL\nKING\t5000\n"},
+    {"select count(*) from EMP where SAL < 800", "COUNT(*)\n0\n"},
+    {"select DEPTNO from DEPT order by DEPTNO", "DEPTNO\n10\n20\n30\n"},
+};
+
+TEST(ServerErrors, DuplicateColumns) {
+  ExpectTable(DuplicateColumnCases);
+}
+
+// Precision 0 and 39 and scale -85 and 128 lie one step outside the allowed ranges, while
+// number(3, 1) turns 7.25 into 7.3 and scale -2 turns 1234 into 1200. The day after 9999-12-31 is
+// refused, but 9999-12-30 + 1 is answered.
+const Case RangeCases[] = {
     // NUMBER's precision and scale.
     {"select cast(7 as number(0, -5)) from DUAL",
      "ORA-01727: numeric precision specifier is out of range (1 to 38)\n"},
@@ -66,6 +101,17 @@
     {"select to_char(date '9999-12-30' + 1, 'YYYY-MM-DD') A, to_char(date '0001-01-02' - 1, 'YYYY-MM-DD') B "
      "from DUAL",
      "A\tB\n9999-12-31\t0001-01-01\n"},
+    // Neither refused CREATE TABLE made TQ.
+    {"select * from TQ", "ORA-00942: table or view does not exist\n"},
+};
+
+TEST(ServerErrors, NumberAndDateRanges) {
+  ExpectTable(RangeCases);
+}
+
+// Selecting from V fails after the refused CREATE VIEW statements; once V is made it gives
+// 10 * 2 = 20 and NEW YORK, and gives the same again after a refused CREATE OR REPLACE.
+const Case EngineMessageCases[] = {
     // The engine's messages for the user's mistakes, as the server's errors.
     {"select ENAME from EMP where SAL = max(SAL)", "ORA-00934: group function is not allowed here\n"},
     {"select ENAME from EMP union select ENAME, JOB from EMP",
@@ -116,6 +162,22 @@
      "ORA-00904: \"C\".\"EMPNO\": invalid identifier\n"},
     {"alter table DEPT add (LOC varchar2(5))", "ORA-01430: column being added already exists in table\n"},
     {"create unique index EMP_JOB on EMP (JOB)", "ORA-01452: cannot CREATE UNIQUE INDEX; duplicate keys found\n"},
+    // What the refused statements left as it was, and what they did not make.
+    {"select ENAME, SAL from EMP where EMPNO = 7839", "ENAME\tSAL\nKING\t5000\n"},
+    {"select count(*) from EMP", "COUNT(*)\n9\n"},
+    {"select * from DEPT where DEPTNO = 10", "DEPTNO\tDNAME\tLOC\n10\tACCOUNTING\tNEW YORK\n"},
+    {"select * from T12", "ORA-00942: table or view does not exist\n"},
+    {"select * from TC", "ORA-00942: table or view does not exist\n"},
+    {"drop index EMP_JOB", "ORA-01418: specified index does not exist\n"},
+};
+
+TEST(ServerErrors, AreTheServersErrors) {
+  ExpectTable(EngineMessageCases);
+}
+
+// What a query may name, compare and sort by. After the refused CREATE VIEW statements USER_VIEWS
+// counts no VT.
+const Case QueryCases[] = {
     // Names the FROM list does not give.
     {"select ENAME from EMP for update of NOSUCH", "ORA-00904: \"NOSUCH\": invalid identifier\n"},
     {"select ENAME from EMP E for update of E.SAL, X.SAL nowait", "ORA-00904: \"X\".\"SAL\": invalid identifier\n"},
@@ -153,6 +215,17 @@
     {"select distinct JOB from EMP order by upper(JOB)", "ORA-01791: not a SELECTed expression\n"},
     {"select distinct E.DEPTNO D, SAL * 0 Z from EMP E where SAL > 2900 order by E.DEPTNO desc, SAL * 0, 2",
      "D\tZ\n20\t0\n10\t0\n"},
+    // The refused CREATE TABLE AS above made no TT.
+    {"select * from TT", "ORA-00942: table or view does not exist\n"},
+};
+
+TEST(ServerErrors, NamesAndComparisons) {
+  ExpectTable(QueryCases);
+}
+
+// The index rows depend on order: EMP_J on (ENAME, JOB) must exist for EMP_K to be refused, while
+// EMP_L on (JOB, ENAME) is accepted because the order of the columns makes it another list.
+const Case KeyCases[] = {
     // A primary key holds no NULL; an index over a list of columns already indexed is refused.
     {"update EMP set EMPNO = null where EMPNO = 7839",
      "ORA-01407: cannot update (\"SCOTT\".\"EMP\".\"EMPNO\") to NULL\n"},
@@ -163,6 +236,19 @@
     {"create index EMP_J on EMP (ENAME, JOB)", ""},
     {"create index EMP_K on EMP (ENAME, JOB)", "ORA-01408: such column list already indexed\n"},
     {"create index EMP_L on EMP (JOB, ENAME)", ""},
+    // What the refused statements left as it was, and what they did not make.
+    {"select ENAME from EMP where EMPNO = 7839", "ENAME\nKING\n"},
+    {"select count(*) from EMP", "COUNT(*)\n9\n"},
+    {"select count(*) from TK", "COUNT(*)\n0\n"},
+    {"drop index EMP_K", "ORA-01418: specified index does not exist\n"},
+};
+
+TEST(ServerErrors, KeysAndIndexes) {
+  ExpectTable(KeyCases);
+}
+
+// These rows only read, so none of them leans on another.
+const Case JoinAndValueCases[] = {
     // The columns of a join by USING or a NATURAL join take no qualifier and come first in "*".
     {"select E.DEPTNO from EMP E join DEPT D using (DEPTNO)",
      "ORA-25154: column part of USING clause cannot have qualifier\n"},
@@ -190,19 +276,8 @@
     {"select to_char(sysdate, 'DL YYYY') from DUAL", "ORA-01821: date format not recognized\n"},
 };
 
-// The script keeps its state from row to row, and some rows exist to show that a refused statement
-// leaves nothing behind. Selecting from V fails after two refused CREATE VIEW statements; once V
-// is made it gives 10 * 2 = 20 and NEW YORK, and gives the same again after a refused CREATE OR
-// REPLACE. USER_VIEWS then counts no VT. The index rows depend on order as well: EMP_J on (ENAME,
-// JOB) must exist for EMP_K to be refused, while EMP_L on (JOB, ENAME) is accepted because the
-// order of the columns makes it another list.
-TEST(ServerErrors, AreTheServersErrors) {
-  // The division gives the number of rows because ServerErrorCases is a real array here; a pointer
-  // to its first element would give a meaningless count, so keep the expression next to the
-  // array's own name. The whole table goes over in one call, since rows lean on earlier ones: KING
-  // must still earn 5000 after the refused updates for the later queries on that salary to find
-  // him, and splitting the table would mean repeating the setup of V, TK and the indexes.
-  ExpectAnswers(ServerErrorCases, sizeof ServerErrorCases / sizeof *ServerErrorCases);
+TEST(ServerErrors, JoinColumnsAndValues) {
+  ExpectTable(JoinAndValueCases);
 }
 
 }  // namespace
